While the focus is in the key edit of the raw-material order dialog, Up, Down, Page Up and Page Down do not move the selection in the list. Let these keys move the current row while the focus stays in the edit, so ordering works without the mouse.

`SleutelEdit` has one connection here, from `textChanged` to `SleutelEditChange`, so the dialog reacts to its text and to nothing else. A single-line `QLineEdit` has no use for Up or Down, and neither key changes the text. If a typed key leaves several raw materials, the user therefore has to move to the grid or the navigator to pick the second one. That is awkward in a dialog meant for several order lines in a row, where the focus probably returns to the edit after each one.

I give `SleutelEdit` four `QShortcut` children that call `moveBy` on `m_grondstoffen`. The grid and the order button work from that table's current record, so moving the table is enough and the focus can stay where it is. Overriding `formKeyDown` would also catch the keys, but it needs a declaration in the header and would see the keys of every control in the window. With `Qt::WidgetShortcut` the shortcuts act only while the edit itself has the focus, so the grid keeps its own handling of the same keys.

Suppose the filter leaves three rows and the first is current. Today Down in the edit leaves the first row current; with the shortcuts, `moveBy(1)` makes the second row current. Page Down from the first row asks for 10 records, and `moveBy` should stop at the third, since it reports how far it really moved. Page Up then leads back to the first. The step of 10 is a fixed number and does not follow the grid's height. When the filter matches nothing, the `isEmpty` check makes the keys do nothing.

A test should focus `SleutelEdit`, send the four keys and check the current `Grstnr`, including at both ends of the list and with an empty list. It should also check that the text and the focus of the edit stay as they are, and that Down in the grid still moves one row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TBestellenGrondstofForm::TBestellenGrondstofForm(QWidget *owner, const inkoop::LopendeBestelling &bestelling,
@@ -82,6 +83,22 @@
     connect(BestellenBitBtn, &QPushButton::clicked, this, &TBestellenGrondstofForm::BestellenBitBtnClick);
     connect(SluitenBitBtn, &QPushButton::clicked, this, &TBestellenGrondstofForm::SluitenBitBtnClick);
     connect(SleutelEdit, &QLineEdit::textChanged, this, &TBestellenGrondstofForm::SleutelEditChange);
+
+    // These keys mean nothing to a one-line edit. Here they move the current row of the list, so a
+    // row can be chosen without leaving the key edit. In the grid they keep their own meaning.
+    const struct {
+        Qt::Key toets;
+        int regels;
+    } verplaatsingen[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+    for (const auto &v : verplaatsingen) {
+        auto *sneltoets = new QShortcut(QKeySequence(v.toets), SleutelEdit);
+        sneltoets->setContext(Qt::WidgetShortcut);
+        const int regels = v.regels;
+        connect(sneltoets, &QShortcut::activated, this, [this, regels] {
+            if (!m_grondstoffen->isEmpty())
+                m_grondstoffen->moveBy(regels);
+        });
+    }
     adjustSize();
 }
 
